The accessibility checks have a blind spot: if the walk over a window reaches no control, for example because the window is not shown, it reports no unnamed control and the check passes without having looked at anything. Nor does anything show that the walk notices the faults it exists for: blank names, names of punctuation alone, and names that several controls share.

A walk that reaches no control should count as a failure. The rules for what is and is not a fault should be pinned down by tests on small windows whose faults are known. What the present checks demand must not become weaker.

The weak point is what an empty result means. `Unnamed` hands the window's accessible interface to `Walk` and returns whatever strings were gathered. `Walk` returns at once for a null or invalid node, and it records a widget only if the widget is visible. So an empty list can mean that every control has a name, or that no control was looked at. The test's assertion has the form `QVERIFY2(unnamed.isEmpty(), ...)`, and that form cannot tell these two cases apart.

A concrete input makes this plain. I take a plain `QWidget` that holds one `QPushButton` without text or accessible name, and I do not show the window. The button's `isVisible()` is false, so `Walk` passes over it and `Unnamed` returns an empty list. That reads as a clean window, although its only control is nameless. With my change the same input gives one entry, "the walk met no control". Once the window is shown, the entry names the `QPushButton` instead.

I put that rule into `Unnamed` and not into `NameFaults`. `NameFaults` leaves static text and graphics out, so a window made only of labels would rightly give it nothing to compare. `Unnamed` demands a name of labels too, so its set of controls is the widest one, and an empty set there really means that nothing was checked. The main window and the dialogs should all have at least one visible label or button, so the existing tests should be unaffected by the rule. `DialogWatcher` also calls its handler only for a dialog that is already visible.

The second weakness is that the descent exists twice. `CollectNames` and `Walk` share the null check, the depth limit of 40, the comparison with the widget's own interface, the visibility test and the stop at tables, lists and trees. They differ only in that `CollectNames` also drops static text, graphics and the edit field inside a combo box. If someone corrects one descent and forgets the other, the two checks quietly look at different parts of the same window.

Since I want to test the walk, I would rather test one walk than two. I keep `CollectNames` as the only descent and let it record every control that needs a name, including the three kinds that it drops today. `NamedControl` gains the role and a flag for the inner edit field. Each check then decides for itself which of the recorded controls matter to it.

For `NameFaults` this means a `std::erase_if` at the start, which removes inner edit fields, `StaticText` and `Graphic`. These are exactly the conditions that stand in the `if` of `CollectNames` now, so the pairwise comparison sees the same controls in the same order. `std::erase_if` for vectors is C++20, and the program's headers already use defaulted comparison operators, which need that version as well.

For `Unnamed` no filter is needed. `Walk` tests `control`, the invisible state, `isVisible()` and `NeedsName`, and the unified descent keeps those four conditions. The only remaining condition, that the trimmed name is empty, moves into the loop in `Unnamed`. The message keeps its form, with the class name, the object name and the role number, so a failure reads as it does today.

The alternative would be to leave both descents alone and have `Walk` count the controls it meets through one more reference parameter. That would be a smaller change, but the duplication would stay, and the new tests would have to cover each descent separately to be worth anything. A list of the controls that were met already carries the count, so the question of whether anything was reached becomes a plain `empty()`.

Then the rules themselves need tests. They are written down only in comments and in conditions that nothing exercises on their own: if `letters < 2` became `letters < 1`, a button named "X" would slip through, and nothing here would notice unless the program had such a button. The real windows can only show that a correct interface passes. They cannot show that a faulty one fails, so I need windows with deliberate faults.

I build these from ordinary widgets on a plain `QWidget`, through a small template that sets the object name and the accessible name. A full `WindowDriver` would bring language files and settings into a question that concerns only the helpers. For buttons, check boxes, labels and lists, Qt returns a nonempty accessible name as the control's name, so the inputs are under the test's control.

For blank names, one window holds a button without a name, a check box named with two spaces, an empty label, a properly named button and a hidden nameless button. The result must have three entries, in the order in which the widgets were created. The label belongs there because static text must have a name, and the hidden button must be absent. I compare the beginnings of the messages and not the role numbers, because the number adds nothing to the rule and comes from Qt.

For punctuation, a table gives one button the names "...", "<", "X", "12" and "OK". The first two have no letter, "X" has one and "12" has none because digits do not count, so each of these four must give exactly one fault. "OK" has two letters and must pass. None of the five is blank, so `Unnamed` must stay empty for every row, which also pins down that the two checks do not report the same thing twice.

For shared names, three buttons are called "Add", and the comparison must give three faults: first with second, first with third, second with third. A label that is also called "Add" must add no fourth fault, because static text is left out of the comparison. A `QListWidget` with two equal rows stands in the same window and must stay silent, since the walk records the list and does not descend into its rows.

The combo box needs more care. How Qt forms the name of a `QComboBox` depends on platform and version, since the current text can play a part, so I do not assert the combo box's own name. I assert that a pair with equal accessible names gives no shared-name fault and that its edit field is not listed as unnamed. Then I give the edit field a name of one space and expect it to be listed. That pins down the difference between the two checks. Finally, the comments that mention `Walk`, or that say `CollectNames` leaves something out, have to be corrected, because the leaving out now happens in `NameFaults`.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,8 +26,8 @@
 // Containers and decorations need no name of their own; everything else a person can meet does.
 bool NeedsName(QAccessible::Role role) {
     // A role that is not listed falls to the default and needs a name, so a new kind of control is
-    // checked until it is exempted here. StaticText and Graphic are not listed: Walk demands a
-    // name of them, while CollectNames leaves them out by its own test.
+    // checked until it is exempted here. StaticText and Graphic are not listed: Unnamed demands a
+    // name of them, while NameFaults leaves them out by its own test.
     switch (role) {
         case QAccessible::Client:
         case QAccessible::Pane:
@@ -49,10 +51,13 @@
 struct NamedControl {
     QString Name;
     QString What;
+    QAccessible::Role Role;
+    bool InnerEdit;  // the edit field inside a combo box
 };
 
-// Appends to the caller's vector in tree order, parents before children. Blank names are appended
-// too; NameFaults passes over them, because reporting them is the work of Walk.
+// The one descent behind both checks: appends every shown control that needs a name to the caller's
+// vector in tree order, parents before children. Blank names are appended too; NameFaults passes
+// over them, because reporting them is the work of Unnamed.
 void CollectNames(QAccessibleInterface* node, std::vector<NamedControl>& names, int depth = 0) {
     // The null and validity checks let the loop below hand on whatever child() returns. The depth
     // limit bounds the recursion: nodes more than 40 levels below the start are ignored.
@@ -61,13 +66,11 @@
     // A node counts as a control when it is the very interface Qt returns for its widget. A part
     // that merely refers to the same widget fails this comparison, so it adds no second entry.
     const bool control = widget != nullptr && QAccessible::queryAccessibleInterface(widget) == node;
-    // A combo box and the edit field inside it are one control to a person.
-    const bool innerEdit = widget != nullptr && qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr;
-    if (control && !innerEdit && !node->state().invisible && widget->isVisible() && NeedsName(node->role()) &&
-        node->role() != QAccessible::StaticText && node->role() != QAccessible::Graphic)
+    if (control && !node->state().invisible && widget->isVisible() && NeedsName(node->role()))
         names.push_back({node->text(QAccessible::Name),
                          QStringLiteral("%1 #%2").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                      widget->objectName())});
+                                                      widget->objectName()),
+                         node->role(), qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr});
     // This test comes after the push above, so the list itself has been recorded. Its rows and
     // cells are not visited, and two rows with equal text are therefore no fault.
     if (node->role() == QAccessible::Table || node->role() == QAccessible::List || node->role() == QAccessible::Tree)
@@ -80,6 +83,11 @@
     std::vector<NamedControl> names;
     CollectNames(QAccessible::queryAccessibleInterface(&top), names);
     QStringList faults;
+    // A caption may repeat the name of the control beside it, and a combo box and the edit field
+    // inside it are one control to a person.
+    std::erase_if(names, [](const NamedControl& met) {
+        return met.InnerEdit || met.Role == QAccessible::StaticText || met.Role == QAccessible::Graphic;
+    });
     for (std::size_t index = 0; index < names.size(); ++index) {
         const QString& name = names[index].Name;
         const auto letters = std::count_if(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
@@ -97,28 +105,30 @@
     return faults;
 }
 
-// Makes the same descent as CollectNames but lets fewer nodes off: static text, graphics and the
+// The controls with a blank name. Lets fewer off than NameFaults: static text, graphics and the
 // edit field inside a combo box must have a name here as well.
-void Walk(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
-    if (node == nullptr || !node->isValid() || depth > 40) return;
-    auto* widget = qobject_cast<QWidget*>(node->object());
-    // Only the controls themselves: the rows and cells of a list are named by their text.
-    const bool control = widget != nullptr && QAccessible::queryAccessibleInterface(widget) == node;
-    if (control && !node->state().invisible && widget->isVisible() && NeedsName(node->role()) &&
-        node->text(QAccessible::Name).trimmed().isEmpty()) {
-        unnamed << QStringLiteral("%1 #%2 (role %3)")
-                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                       .arg(static_cast<int>(node->role()));
-    }
-    if (node->role() == QAccessible::Table || node->role() == QAccessible::List || node->role() == QAccessible::Tree)
-        return;
-    for (int index = 0; index < node->childCount(); ++index) Walk(node->child(index), unnamed, depth + 1);
-}
-
 QStringList Unnamed(QWidget& top) {
+    std::vector<NamedControl> names;
+    CollectNames(QAccessible::queryAccessibleInterface(&top), names);
+    // Without this entry a window that was not shown, or has no accessible interface, would pass
+    // for one whose controls all have names.
+    if (names.empty()) return {QStringLiteral("the walk met no control")};
     QStringList unnamed;
-    Walk(QAccessible::queryAccessibleInterface(&top), unnamed);
+    for (const NamedControl& met : names) {
+        if (met.Name.trimmed().isEmpty())
+            unnamed << QStringLiteral("%1 (role %2)").arg(met.What, QString::number(static_cast<int>(met.Role)));
+    }
     return unnamed;
+}
+
+// Puts a control into a small window made by a test, which owns it. The walk meets such controls in
+// the order in which they were added.
+template <typename Widget>
+Widget* AddNamed(QWidget& top, const char* objectName, const QString& name) {
+    auto* widget = new Widget(&top);
+    widget->setObjectName(QString::fromLatin1(objectName));
+    widget->setAccessibleName(name);
+    return widget;
 }
 
 // The widget must exist and have an accessible interface, since the returned pointer is used
@@ -172,7 +182,7 @@
         auto* sourceBox = d.Find<QComboBox>(control::kSourceFolder);
         QCOMPARE(NameOf(sourceBox), source);
         // The combo box and its edit field must answer with the same name. NameFaults below does
-        // not report the pair as shared, because CollectNames passes over an edit field whose
+        // not report the pair as shared, because it leaves out an edit field whose
         // parent is a combo box.
         QCOMPARE(NameOf(sourceBox->lineEdit()), source);
         QCOMPARE(NameOf(d.Find<QComboBox>(control::kDestinationFolder)->lineEdit()), destination);
@@ -235,6 +245,92 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    // The next tests try the walk itself on small windows whose faults are known: the program's own
+    // windows show only that a sound interface passes, not that a faulty one fails.
+    void AWalkThatMeetsNoControlIsAFault() {
+        const QStringList nothingMet{QStringLiteral("the walk met no control")};
+        QWidget empty;
+        empty.show();
+        QCOMPARE(Unnamed(empty), nothingMet);
+
+        QWidget top;
+        AddNamed<QPushButton>(top, "button", QStringLiteral("Analyze"));
+        QCOMPARE(Unnamed(top), nothingMet);
+        top.show();
+        QCOMPARE(Unnamed(top), QStringList());
+    }
+
+    void BlankNamesAreReported() {
+        QWidget top;
+        AddNamed<QPushButton>(top, "blank", QString());
+        AddNamed<QCheckBox>(top, "spaces", QStringLiteral("  "));
+        AddNamed<QLabel>(top, "caption", QString());
+        AddNamed<QPushButton>(top, "named", QStringLiteral("Analyze"));
+        AddNamed<QPushButton>(top, "hidden", QString())->hide();
+        top.show();
+        const QStringList unnamed = Unnamed(top);
+        const QString all = unnamed.join(QStringLiteral("; "));
+        QVERIFY2(unnamed.size() == 3, qPrintable(all));
+        QVERIFY2(unnamed[0].startsWith(QStringLiteral("QPushButton #blank ")), qPrintable(all));
+        QVERIFY2(unnamed[1].startsWith(QStringLiteral("QCheckBox #spaces ")), qPrintable(all));
+        QVERIFY2(unnamed[2].startsWith(QStringLiteral("QLabel #caption ")), qPrintable(all));
+        // Blank names are no second fault, neither as punctuation nor as shared.
+        QCOMPARE(NameFaults(top), QStringList());
+    }
+
+    void NamesWithoutTwoLettersAreReported_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("dots") << QStringLiteral("...") << true;
+        QTest::newRow("sign") << QStringLiteral("<") << true;
+        QTest::newRow("one letter") << QStringLiteral("X") << true;
+        QTest::newRow("digits") << QStringLiteral("12") << true;
+        QTest::newRow("two letters") << QStringLiteral("OK") << false;
+    }
+    void NamesWithoutTwoLettersAreReported() {
+        QFETCH(QString, name);
+        QFETCH(bool, fault);
+        QWidget top;
+        AddNamed<QPushButton>(top, "button", name);
+        top.show();
+        QStringList expected;
+        if (fault) expected << QStringLiteral("QPushButton #button is named \"%1\"").arg(name);
+        QCOMPARE(NameFaults(top), expected);
+        QCOMPARE(Unnamed(top), QStringList());
+    }
+
+    void SharedNamesAreReportedPairByPair() {
+        QWidget top;
+        for (const char* objectName : {"first", "second", "third"})
+            AddNamed<QPushButton>(top, objectName, QStringLiteral("Add"));
+        // Neither a caption with the same text nor equal rows of a list are a fault.
+        AddNamed<QLabel>(top, "caption", QStringLiteral("Add"));
+        auto* list = AddNamed<QListWidget>(top, "list", QStringLiteral("Folders"));
+        list->addItem(QStringLiteral("same"));
+        list->addItem(QStringLiteral("same"));
+        top.show();
+        const QStringList expected{QStringLiteral("QPushButton #first and QPushButton #second share \"Add\""),
+                                   QStringLiteral("QPushButton #first and QPushButton #third share \"Add\""),
+                                   QStringLiteral("QPushButton #second and QPushButton #third share \"Add\"")};
+        QCOMPARE(NameFaults(top), expected);
+        QCOMPARE(Unnamed(top), QStringList());
+    }
+
+    void AComboBoxMayShareItsNameWithItsEditField() {
+        QWidget top;
+        auto* combo = AddNamed<QComboBox>(top, "combo", QStringLiteral("Source folder"));
+        combo->setEditable(true);
+        combo->lineEdit()->setObjectName(QStringLiteral("edit"));
+        combo->lineEdit()->setAccessibleName(QStringLiteral("Source folder"));
+        top.show();
+        const QString edit = QStringLiteral("QLineEdit #edit ");
+        QCOMPARE(NameFaults(top), QStringList());
+        QVERIFY(!Unnamed(top).join(QStringLiteral("; ")).contains(edit));
+        // The edit field is let off the comparison only: it still needs a name.
+        combo->lineEdit()->setAccessibleName(QStringLiteral(" "));
+        QVERIFY(Unnamed(top).join(QStringLiteral("; ")).contains(edit));
+    }
+
     void TheSummaryDialogControlsHaveNames() {
         TwoTrees trees;
         trees.WriteSource("new.txt", "n");
